The shipped dialogue box takes a list of texts, yet its tests never show it more than one at a time. A box that closed early or typed the wrong text after a tap would go unnoticed. Cover a box with two texts from opening to closing, and have the mid-typing check confirm that the partial text is the beginning of the expected line.

The mid-typing check asks three things: that `typing` is set, that the text is not empty, and that it is shorter than "Welcome to your cinema!". None of them looks at which characters are on screen. For one text this is a small weakness, but for a box with several texts it matters, because the likely mistake there is typing the wrong entry of the list. `DialogManager` is documented to complete the typing on a tap, then move on, and to close only after the last text. The step in the middle, moving on, is the one that has no test.

The gap shows with values. Suppose the box shows "Now c" when it should be typing the 23-character welcome line. The present check passes, because five characters is more than none and fewer than 23. If the partial text is also compared with the beginning of the expected line, "Now c" is held against "Welco" and fails, while a correct "Welco" passes. An exact length would be stricter, but it would tie the test to the typing speed, which the existing comment deliberately avoids. Comparing with a prefix of whatever length has been reached keeps that freedom.

The same check is needed for the welcome line in the existing test and for both texts of the new one, so I put it in the fixture as `ExpectPartlyTyped`. The existing test calls it and keeps its three conditions while gaining the prefix comparison. Each of those three conditions prints the expected line on failure, because a shared helper would otherwise not say which text was being typed. The prefix comparison relies on the texts being plain. With markup, the visible prefix may keep tags that a plain `substr` would cut differently, so the new texts contain none.

The new case shows "Welcome to your cinema!" followed by "Now choose a film to show.". The second text has 26 characters, so it is longer than the first, and the 0.2 seconds that leave the first partly typed should leave the second partly typed too. The two also start with different letters, so any non-empty prefix tells them apart. The first tap completes the welcome line and the second moves on. After another 0.2 seconds the box must still be active and partly through the second text. The third tap completes that text with the box still open, and the fourth closes it.

I leave `curIndex` out of the expectations. What a player notices is the text and whether the box is open, and those already show that the box has moved on. The case opens with the slide and closes without one, so the last tap should hide the box at once and no frames are needed before the final check. All taps go through `TapNext`, so the new case also proves that the next button can still be reached on screen after the first text is done.

@@ -48,6 +48,17 @@
     // Taps the button's centre on screen rather than calling Press, so anything that lay over the
     // button would catch the tap and fail the test.
     void TapNext() { Engine::UI::EventSystem::Tap(Engine::UI::RectOf(dialog->nextStepBtn->Owner()).WorldRect().Center()); }
+    // Expects the box to be part way through typing this line, which must be free of markup.
+    void ExpectPartlyTyped(const std::string& line) const
+    {
+        EXPECT_TRUE(dialog->typing) << line;
+        const std::string part = dialog->dialogueText->text;
+        EXPECT_FALSE(part.empty()) << line;
+        // The text is only held to be some beginning of the line, not to an exact length, so the
+        // tests do not rest on the typing speed.
+        EXPECT_LT(part.size(), line.size()) << line;
+        EXPECT_EQ(part, line.substr(0, part.size()));
+    }
     // Returns each of the five heads that is active, so comparing the result with one name also
     // proves that the others are hidden.
     std::vector<std::string> ShownHeads() const
@@ -93,16 +104,33 @@
     EXPECT_TRUE(Box().ActiveInHierarchy());
     EXPECT_TRUE(character->Owner().ActiveInHierarchy());
     Seconds(0.2);
-    EXPECT_TRUE(dialog->typing);
-    const std::string part = dialog->dialogueText->text;
-    EXPECT_FALSE(part.empty());
-    // The text is only held between empty and whole, not to an exact length, so the test does not
-    // rest on the typing speed.
-    EXPECT_LT(part.size(), std::string("Welcome to your cinema!").size());
+    ExpectPartlyTyped("Welcome to your cinema!");
 
     TapNext();
     EXPECT_FALSE(dialog->typing);
     EXPECT_EQ(dialog->dialogueText->text, "Welcome to your cinema!");
+    EXPECT_TRUE(Box().ActiveSelf());
+    TapNext();
+    EXPECT_FALSE(Box().ActiveSelf());
+}
+
+TEST_F(ShippedDialogBox, TheNextButtonMovesOnToTheSecondLineAndClosesOnlyAfterIt)
+{
+    // The lines differ from the first letter, so any typed part tells which one is shown.
+    const std::vector<std::string> lines{"Welcome to your cinema!", "Now choose a film to show."};
+    dialog->Show(lines, false, true, false, "");
+    Seconds(0.2);
+    ExpectPartlyTyped(lines[0]);
+    TapNext();
+    EXPECT_EQ(dialog->dialogueText->text, lines[0]);
+
+    TapNext();
+    Seconds(0.2);
+    EXPECT_TRUE(Box().ActiveSelf());
+    ExpectPartlyTyped(lines[1]);
+    TapNext();
+    EXPECT_FALSE(dialog->typing);
+    EXPECT_EQ(dialog->dialogueText->text, lines[1]);
     EXPECT_TRUE(Box().ActiveSelf());
     TapNext();
     EXPECT_FALSE(Box().ActiveSelf());
